The export tests for ncdu say little about what the export contains. On a machine without ncdu, the one export that succeeds is only checked to exist, and it is always a single disk. Exports of disks, folders and directories should have their files, sizes and names checked whether or not ncdu is installed. Names that need JSON escaping, a typed extension, a cancelled Save dialog and an existing target file should be covered too. A wrong proposed file name should fail the test instead of leaving the dialog open. The checks made through ncdu must stay.

The successful export test runs `NcduExportDialog::Run` on `Backup\B1`, types `b1` into the Save dialog and checks that `b1.json` exists. Right after that it asks whether `ncdu` is on the path and skips when it is not. Everything that looks inside the export comes later, because it reads `again.json`, the file that ncdu itself writes. On a machine without ncdu, an empty `b1.json` would therefore get as far as the skip with no failure.

The content checks do not need ncdu. They call `ReadNcduExport` with a `ForeignTreeBuilder`, then compare the file sizes and the disk name with the catalog. That reader belongs to this program and works on any bytes in the format, so it can read our own output directly. I want that direct check in a slot of its own, while the ncdu slot keeps proving that an independent program accepts the file.

I could move the skip further down and read `b1.json` before it. That would cover the disk, but one slot would then do two jobs, and a folder or a directory would still go untested. The export command is meant for folders and directories as well as disks, and those take a different starting item. A data-driven slot suits this better, since each row gets a fresh temp folder and document from `init()` and a failing row is reported under its own name.

The rows I choose are the disk `Backup\B1`, the folder `Backup`, the nested folder `Music\Rock` and the directory `Backup\B1\Docs`. Each row names one file it must hold and that file's size, for example `B1/Docs/letter.doc` with 4000 for `Backup`. This matters because the full expectation is computed from the catalog. If the catalog walk returned an empty map and the export were empty too, the two would agree, and the named file prevents that.

Two pieces of the present code are then needed more than once. One is the expectation: the sizes from `FileSizes` without the entries whose path contains `.zip/`, because archives are exported as single files. The other is the reading, which resets a tree, runs the reader, calls `finish()` and requires exactly one disk. I move both into helpers so that the ncdu slot and the new slots apply the same rule about archives.

The reading helper has to be a void function, because `QVERIFY2` and `QCOMPARE` return without a value when they fail. It therefore hands the disk back through a reference parameter. Callers start with a null pointer and check it afterwards, so an unreadable export stops the slot before anything is dereferenced. The tree belongs to the caller, which keeps the returned item alive after the builder has gone out of scope.

The Save dialog handling also needs care. At present the handler compares the proposed name with `B1.json` before it calls `ChooseInFileDialog`. A failing `QCOMPARE` returns from the handler at that point, so nothing accepts the dialog and `Run` stays inside its modal loop. In the shared helper I read the proposed text first, then choose the file, and compare only once the dialog has been accepted. A wrong proposal then becomes an ordinary recorded failure.

Take an export of `Backup\B1` that wrongly gives `letter.doc` a size of 400, on a machine without ncdu. Under the present lines `b1.json` exists, the program check answers false, and the slot is skipped with no failure recorded. Under the new lines the disk row reads the file back and finds 400 under `Docs/letter.doc` where the catalog has 4000, so the comparison of the two maps fails.

The disk row also covers a typed extension. The dialog is meant to add `.json` only to a name without an extension, and the present test types only the bare `b1`. The new row types `disk.ncdu` and expects a file of exactly that name. If the command wrote `disk.ncdu.json` instead, the existence check would fail. The other rows type bare names and expect `.json` to be added, so both sides of the rule are pinned.

I also compare the size of the disk read back with the sum of the expected files. The builder's `finish()` is documented to give each disk the total of the files below it, so for `Backup\B1` the sum is 5000, made up of the 4000 of `letter.doc` and the 1000 of `old.zip`. I compute the sum from the file map and do not use the source item's own size, because I have not checked whether the fixture stores a size on the directory `Docs`.

Names deserve a separate slot, because JSON needs escapes that the plain fixture names never trigger. I rename `letter.doc` to a name with double quotes, a backslash and a two-byte UTF-8 character, export the disk with `Write`, and look for that exact name after reading it back. An unescaped quote would end the JSON string early and the reader would report an error. Losing the backslash would produce a different key in the map. I leave control characters out, because I would first have to check how the catalog normalises them in names.

Cancelling is the other way out of the Save dialog. `Run` is documented to answer false then, and the new slot rejects the dialog after pointing it at the temp folder, where the proposed name would land. It expects false, no message from the prompter and an empty folder. Rejecting goes through a `QDialog` pointer, just as the accept helper already does.

`Write` is called directly for the existing target, because the overwrite question belongs to the Save dialog and I do not want this slot to depend on how that question is presented. The old file is 100000 bytes of `x`, far longer than an export of this small disk. A writer that overwrote the beginning without replacing the file would leave it at 100000 bytes, which the size check catches before the content is compared. In the refusal slot I add one small check, that the regular file `plain` still holds `x` after the failed write below it.

No existing check goes away. The ncdu slot still verifies the proposed name, the added `.json`, the exit code 0, the single disk, the guard for `old.zip` and `Docs/letter.doc`, the file sizes and the disk name. It only reaches them through the helpers now. The comment at the top of the file needs to follow, since it describes the export as one disk read back by ncdu alone.

@@ -1,12 +1,14 @@
 // The import of other programs' catalogs and the export for ncdu as a user runs them: an ncdu
 // export from the shared corpora imported into a chosen folder as one undo step, a broken file
-// reported with its line and column while nothing of it is added, and a disk exported and read
-// back by Debian's ncdu.
+// reported with its line and column while nothing of it is added, and disks, folders and
+// directories exported and read back by the program's own reader, a disk also by Debian's ncdu
+// where that is installed.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "catalog/CatalogTree.h"
 #include "exchange/NcduFormat.h"
@@ -50,6 +52,30 @@
     "[{\"name\":\"sub\",\"asize\":4096},\n"
     "{\"name\":\"b.bin\",\"asize\":70000,\"mtime\":1600000100}]]]\n";
 
+// The files an export of `item` should hold, with their sizes. Archives go out as single files,
+// so the entries inside .zip archives are left out.
+std::map<std::string, uint64_t> ExportedFiles(const CatalogItem* item) {
+    std::map<std::string, uint64_t> files = FileSizes(item);
+    std::erase_if(files, [](const auto& entry) {
+        return entry.first.find(".zip/") != std::string::npos;
+    });
+    return files;
+}
+
+// Reads the ncdu export at `path` into `tree`, which is emptied first, and sets `disk` to the one
+// disk it holds. On failure `disk` is left alone, so callers pass a null pointer and check it.
+void ReadBack(const std::string& path, CatalogTree& tree, const CatalogItem*& disk) {
+    tree.resetToNewCatalog();
+    ForeignTreeBuilder builder(tree, tree.root());
+    ForeignReadError error;
+    QVERIFY2(ReadNcduExport(shelfmark::testing::ReadFile(path), builder, error),
+             error.describe().c_str());
+    // finish() is called before disks() is read.
+    builder.finish();
+    QCOMPARE(builder.disks().size(), size_t(1));
+    disk = builder.disks()[0];
+}
+
 }  // namespace
 
 // Each slot gets a fresh temp folder, prompter and document from init(), and cleanup() tears them
@@ -73,6 +99,22 @@
     std::string written(const std::string& name, std::string_view bytes) {
         shelfmark::testing::WriteFile(*dir / name, bytes);
         return (*dir / name).string();
+    }
+
+    // Runs the export command on `item`, types `typed` into its Save dialog in the temp folder and
+    // accepts. The dialog must have proposed the name `proposed`.
+    bool exportAs(const CatalogItem& item, const QString& proposed, const QString& typed) {
+        ModalDriver driver;
+        driver.onNextModal([&](QWidget* window) {
+            auto* edit = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            const QString shown = edit ? edit->text() : QString();
+            // The comparison comes after the dialog is accepted: a failure before that would
+            // leave it open and block the test.
+            ChooseInFileDialog(window, ToQString(dir->path().string()), typed);
+            QCOMPARE(shown, proposed);
+        });
+        return NcduExportDialog::Run(document->tree(), item, *prompter, nullptr) &&
+               driver.allRan();
     }
 
   private slots:
@@ -200,18 +242,74 @@
         QCOMPARE(german.formatBox()->itemText(0), QStringLiteral("Am Inhalt erkennen"));
     }
 
+    void exportHoldsTheFilesOfTheItem_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fileName");
+        // One file the export must hold, so that two empty results cannot pass as equal.
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<quint64>("knownSize");
+        // A typed extension is kept; ".json" is added to the bare names.
+        QTest::newRow("disk") << "Backup\\B1" << "disk.ncdu" << "disk.ncdu"
+                              << "Docs/letter.doc" << quint64(4000);
+        QTest::newRow("folder") << "Backup" << "folder" << "folder.json"
+                                << "B1/Docs/letter.doc" << quint64(4000);
+        QTest::newRow("nested folder") << "Music\\Rock" << "nested" << "nested.json"
+                                       << "Rock One/Album/track1.mp3" << quint64(600);
+        QTest::newRow("directory") << "Backup\\B1\\Docs" << "docs" << "docs.json"
+                                   << "letter.doc" << quint64(4000);
+    }
+    // This needs no ncdu: the program's own reader reads the export.
+    void exportHoldsTheFilesOfTheItem() {
+        QFETCH(QString, path);
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
+        QFETCH(QString, known);
+        QFETCH(quint64, knownSize);
+        const CatalogItem* item = at(path.toUtf8().constData());
+        QVERIFY(item != nullptr);
+        const QString proposed = ToQString(std::string(item->name())) + QStringLiteral(".json");
+        QVERIFY(exportAs(*item, proposed, typed));
+        const std::string out = (*dir / fileName.toStdString()).string();
+        QVERIFY(std::filesystem::exists(out));
+
+        CatalogTree reread;
+        const CatalogItem* copy = nullptr;
+        ReadBack(out, reread, copy);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->name(), item->name());
+        const std::map<std::string, uint64_t> expected = ExportedFiles(item);
+        const auto found = expected.find(known.toStdString());
+        QVERIFY(found != expected.end());
+        QCOMPARE(found->second, uint64_t(knownSize));
+        QCOMPARE(FileSizes(copy), expected);
+        uint64_t total = 0;
+        for (const auto& entry : expected)
+            total += entry.second;
+        QCOMPARE(copy->size(), total);
+    }
+
+    void namesThatNeedEscapingSurviveTheExport() {
+        // Double quotes, a backslash and a two-byte UTF-8 character.
+        const std::string name = "a \"b\"\\c \xC3\xA9.txt";
+        document->tree().setName(at("Backup\\B1\\Docs\\letter.doc"), name);
+        const CatalogItem* disk = at("Backup\\B1");
+        const std::string out = (*dir / "names.json").string();
+        QVERIFY(NcduExportDialog::Write(*disk, out, *prompter));
+
+        CatalogTree reread;
+        const CatalogItem* copy = nullptr;
+        ReadBack(out, reread, copy);
+        QVERIFY(copy != nullptr);
+        QVERIFY(FileSizes(copy).contains("Docs/" + name));
+        QCOMPARE(FileSizes(copy), ExportedFiles(disk));
+    }
+
     void exportedDiskIsReadBackByNcdu() {
         const CatalogItem* disk = at("Backup\\B1");
-        ModalDriver driver;
-        driver.onNextModal([&](QWidget* window) {
-            // The file dialog proposes the disk's name with ".json".
-            QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                     QStringLiteral("B1.json"));
-            // Typing "b1" yields b1.json, so the extension is added to a bare name.
-            ChooseInFileDialog(window, ToQString(dir->path().string()), QStringLiteral("b1"));
-        });
-        QVERIFY(NcduExportDialog::Run(document->tree(), *disk, *prompter, nullptr));
-        QVERIFY(driver.allRan());
+        // The file dialog proposes the disk's name with ".json". Typing "b1" yields b1.json, so
+        // the extension is added to a bare name.
+        QVERIFY(exportAs(*disk, QStringLiteral("B1.json"), QStringLiteral("b1")));
         const std::string out = (*dir / "b1.json").string();
         QVERIFY(std::filesystem::exists(out));
         if (!shelfmark::testing::HaveProgram("ncdu"))
@@ -224,29 +322,18 @@
                                      shelfmark::testing::ShellQuote(again) + " 2>&1")
                      .exitCode,
                  0);
-        CatalogTree reread;
-        reread.resetToNewCatalog();
         // The re-exported file is read into a fresh tree so it can be compared with the original
         // disk.
-        ForeignTreeBuilder builder(reread, reread.root());
-        ForeignReadError error;
-        QVERIFY2(ReadNcduExport(shelfmark::testing::ReadFile(again), builder, error),
-                 error.describe().c_str());
-        // finish() is called before disks() is read.
-        builder.finish();
-        QCOMPARE(builder.disks().size(), size_t(1));
-        // Archives go out as files: their entries are not in the export.
-        std::map<std::string, uint64_t> expected = FileSizes(disk);
-        // Entries inside .zip archives are dropped from the expectation, since archives are
-        // exported as single files.
-        std::erase_if(expected, [](const auto& entry) {
-            return entry.first.find(".zip/") != std::string::npos;
-        });
+        CatalogTree reread;
+        const CatalogItem* copy = nullptr;
+        ReadBack(again, reread, copy);
+        QVERIFY(copy != nullptr);
+        const std::map<std::string, uint64_t> expected = ExportedFiles(disk);
         // This guards the comparison: the expectation must still hold an archive and a nested
         // file, so it cannot pass on an empty map.
         QVERIFY(expected.contains("old.zip") && expected.contains("Docs/letter.doc"));
-        QCOMPARE(FileSizes(builder.disks()[0]), expected);
-        QCOMPARE(builder.disks()[0]->name(), disk->name());
+        QCOMPARE(FileSizes(copy), expected);
+        QCOMPARE(copy->name(), disk->name());
     }
 
     void exportRefusesWhatCannotBeWritten() {
@@ -265,6 +352,38 @@
         // Only the start of the message is fixed; more text follows after the newline.
         QVERIFY(prompter->shown()[0].message.text.starts_with(
             "Unable to write to " + inside + ", it is read-only or opened by someone else.\n"));
+        // The file in the way is left as it was.
+        QCOMPARE(shelfmark::testing::ReadFile(*dir / "plain"), std::string("x"));
+    }
+
+    void cancelledExportWritesNothing() {
+        ModalDriver driver;
+        driver.onNextModal([&](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            QVERIFY(dialog != nullptr);
+            // The proposed name would land in the temp folder, where the test looks for it.
+            dialog->setDirectory(ToQString(dir->path().string()));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(!NcduExportDialog::Run(document->tree(), *at("Backup\\B1"), *prompter, nullptr));
+        QVERIFY(driver.allRan());
+        QVERIFY(prompter->shown().empty());
+        QVERIFY(std::filesystem::is_empty(dir->path()));
+    }
+
+    void exportReplacesAnExistingFile() {
+        const CatalogItem* disk = at("Backup\\B1");
+        // The old file is far longer than the export, so a leftover tail would show in the size.
+        const std::string out = written("old.json", std::string(100000, 'x'));
+        QVERIFY(NcduExportDialog::Write(*disk, out, *prompter));
+        QVERIFY(std::filesystem::file_size(out) < 100000);
+
+        CatalogTree reread;
+        const CatalogItem* copy = nullptr;
+        ReadBack(out, reread, copy);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->name(), disk->name());
+        QCOMPARE(FileSizes(copy), ExportedFiles(disk));
     }
 };
 
